The frame pool tests repeat the same checks by hand. Made and reused counts are compared in pairs, memory is filled with a different literal in each test and read back differently or not at all, and the mapping name check puts a platform condition inside a test body. One test also covers two rules, and its check that an outdated size's idle mappings go passes even if nothing is freed, because none is idle by then. State the shared checks once, and give the outdated-size rule its own test that starts with an idle mapping. No existing check may get weaker.

These tests pin down the promises of `FramePool`, and I want each one to read as a statement of its rule. At present the rule is mixed with mechanics. Three tests compare `pool.counts().made` and `pool.counts().reused` on two separate lines, three tests call `std::memset` on a buffer themselves, and one test carries an `#ifdef __linux__` block in the middle of its body.

The memory checks are the clearest case of drift. The reuse test fills with 0x5a and reads back only the last byte. The wrong-size test fills with 1 and reads nothing back, so it relies entirely on the write not faulting. The test for buffers that outlive their pool fills with 7 and reads back only the first byte. All three ask the same question, namely whether the whole size is usable memory, and there is no reason for three different answers.

I put that question into `isWholeAndWritable`, which writes 0x5a over `buffer.size()` bytes and then compares the first and the last byte. Each caller gets at least the check it has today: the reuse test gains the first byte, the outliving test gains the last one, and the wrong-size loop gains both. For a buffer of `kPicture` bytes, the last index is `buffer.size() - 1`, which is the same `kPicture - 1` that the reuse test reads now, since the line above already expects `reused.size()` to equal `kPicture`.

A fixed fill value could hide a failed write if the memory already held 0x5a from an earlier fill. That does not arise here, because each of these buffers is filled once in its test and the pools are local to the tests. If a later test fills the same memory twice, the helper would need a value parameter, but adding one now would only bring the stray literals back.

The form of the helpers matters for diagnosis. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which test called it, or every call would need a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message, here the size of the buffer that lost its bytes.

For the counts I prefer a plain value to a predicate. `madeAndReused` takes one `Counts` snapshot and returns the two numbers as a pair, so `EXPECT_EQ` prints both sides by itself. In the reuse test the expectation becomes `MadeAndReused(2u, 1u)`, and if the pool wrongly made a third mapping instead of reusing one, a single failure would show (3, 0) against (2, 1). The present lines report the same fault as two unrelated failures. The alias is needed because comparing pairs wants the same element types on both sides, and the counters are `std::uint64_t`. It also brings in `<utility>`. I leave `idle` out of the pair, since these expectations do not look at that field.

The name check moves into `isNamedFrameMemory`, together with its platform condition. It looks the mapping up once and uses that string for both the search and the message, whereas the present expectation calls `mappingNameOf` a second time to build its message. Outside Linux the helper reports success, which matches today's behaviour, where the expectation is simply compiled out there. The comment on the helper says so, because a silent success would otherwise be misleading, and the parameter is marked `[[maybe_unused]]` for those builds.

The second test needs more than shared helpers. It first shows that other sizes do not get the idle `kPicture` mapping, and then goes on to a camera that changes its size for good. The second part begins with `heldOldSize = pool.acquire(kPicture)` on the same pool, right after an expectation that exactly one `kPicture` mapping is idle. That request takes the idle mapping, so the idle count for `kPicture` is already 0 before any `kLuma` request runs.

The loop then makes 20 `kLuma` requests and the test expects 0 idle `kPicture` mappings. With the present setup that count goes from 0 to 0, so the expectation would hold even for a pool that never dropped an idle mapping of an outdated size. The comment says that the old size's mappings go, yet only the held mapping is really exercised.

I therefore give this rule its own test with its own pool, using limits of 8 idle mappings per size and 16 requests until a size is stale. It takes `heldOldSize` first, while nothing is idle, and then acquires and drops a second `kPicture` buffer. An `ASSERT_EQ` confirms that one mapping is idle before the loop starts. After the 20 `kLuma` requests the count has to go from 1 to 0, which only happens if the pool frees it. The order matters: if the dropped buffer came first, `heldOldSize` would pick it up and the setup would be empty again.

That expectation follows from the documented contract of `FramePool`: idle mappings of a size nobody asked for in the last `staleAfterRequests` requests are unmapped. With the limit at 16 and 20 later requests for another size, `kPicture` is past it. The wrong-size test then ends after its own claims, 4 mappings made, 0 requests reused and one `kPicture` mapping still idle, and its outcome no longer sets up another rule.

The remaining uses are direct replacements. The streaming test still expects 7 mappings made and `4u * kFrames - 7u` requests reused, and its comment explaining the 7 still applies. The outliving test still writes to `held` after `pool.reset()`, so a mapping freed too early is still touched there. What I should check is that the helpers build without warnings on a platform other than Linux, where `mappingNameOf` does not exist and only the success path remains.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <fstream>
@@ -43,6 +44,33 @@
 }
 #endif
 
+// Whether `buffer` lies in the stand-in's named memory that the session benchmark subtracts. Only Linux
+// lists the names: elsewhere there is nothing to check, and this succeeds.
+testing::AssertionResult isNamedFrameMemory([[maybe_unused]] const FrameBuffer& buffer) {
+#ifdef __linux__
+    const std::string name = mappingNameOf(buffer.data());
+    if (name.find(kFrameMemoryName) == std::string::npos)
+        return testing::AssertionFailure() << "the mapping's name is \"" << name << "\"";
+#endif
+    return testing::AssertionSuccess();
+}
+
+// Writes every byte of `buffer` and reads both ends back.
+testing::AssertionResult isWholeAndWritable(FrameBuffer& buffer) {
+    constexpr std::uint8_t kFill = 0x5a;
+    std::memset(buffer.data(), kFill, buffer.size());
+    if (buffer[0] != kFill || buffer[buffer.size() - 1] != kFill)
+        return testing::AssertionFailure() << "a buffer of " << buffer.size() << " bytes lost its fill";
+    return testing::AssertionSuccess();
+}
+
+// The mappings a pool made and the requests it served by one that came back, from one look at its counts.
+using MadeAndReused = std::pair<std::uint64_t, std::uint64_t>;
+MadeAndReused madeAndReused(const FramePool& pool) {
+    const FramePool::Counts counts = pool.counts();
+    return {counts.made, counts.reused};
+}
+
 TEST(FramePool, MemoryStillHeldIsNeverHandedOutAgain) {
     FramePool pool;
     FrameBuffer first = pool.acquire(kPicture);
@@ -58,16 +86,9 @@
     FrameBuffer reused = pool.acquire(kPicture);
     EXPECT_EQ(reused.data(), memory);
     EXPECT_EQ(reused.size(), kPicture);
-    EXPECT_EQ(pool.counts().made, 2u);
-    EXPECT_EQ(pool.counts().reused, 1u);
-    // Whole, writable memory.
-    std::memset(reused.data(), 0x5a, reused.size());
-    EXPECT_EQ(reused[kPicture - 1], 0x5a);
-#ifdef __linux__
-    // Reused memory is still the stand-in's named memory that the session benchmark subtracts.
-    EXPECT_NE(mappingNameOf(reused.data()).find(kFrameMemoryName), std::string::npos)
-        << mappingNameOf(reused.data());
-#endif
+    EXPECT_EQ(madeAndReused(pool), MadeAndReused(2u, 1u));
+    EXPECT_TRUE(isWholeAndWritable(reused));
+    EXPECT_TRUE(isNamedFrameMemory(reused)); // reused memory keeps its name
 }
 
 TEST(FramePool, AnotherSizeNeverGetsAMappingOfTheWrongSize) {
@@ -77,14 +98,18 @@
     for (const std::size_t bytes : {kPicture / 2, kPicture * 2, kPicture - 1}) {
         FrameBuffer other = pool.acquire(bytes);
         EXPECT_EQ(other.size(), bytes);
-        std::memset(other.data(), 1, other.size()); // ASan: the whole size is mapped
+        EXPECT_TRUE(isWholeAndWritable(other)); // ASan: the whole size is mapped
     }
-    EXPECT_EQ(pool.counts().reused, 0u);
-    EXPECT_EQ(pool.counts().made, 4u);
+    EXPECT_EQ(madeAndReused(pool), MadeAndReused(4u, 0u));
     EXPECT_EQ(pool.idleOfSize(kPicture), 1u);
+}
 
-    // A camera that changed its size for good: the old size's mappings go, held ones when they come back.
+// A camera that changed its size for good: the old size's idle mappings go, held ones when they come back.
+TEST(FramePool, MappingsOfASizeNobodyAsksForAnyMoreAreFreed) {
+    FramePool pool(FramePool::Limits{8, 16});
     FrameBuffer heldOldSize = pool.acquire(kPicture);
+    (void)pool.acquire(kPicture); // a second mapping, idle at once
+    ASSERT_EQ(pool.idleOfSize(kPicture), 1u);
     for (int request = 0; request < 20; ++request)
         (void)pool.acquire(kLuma);
     EXPECT_EQ(pool.idleOfSize(kPicture), 0u);
@@ -105,8 +130,7 @@
         EXPECT_NE(u.data(), v.data());
     }
     // Four pictures at once (three held, the newest before the oldest goes), one luma, two chroma planes.
-    EXPECT_EQ(pool.counts().made, 7u);
-    EXPECT_EQ(pool.counts().reused, 4u * kFrames - 7u);
+    EXPECT_EQ(madeAndReused(pool), MadeAndReused(7u, 4u * kFrames - 7u));
 }
 
 TEST(FramePool, KeepsAFewIdleMappingsOfASizeAndFreesThemOnRequest) {
@@ -126,8 +150,7 @@
     FrameBuffer held = pool->acquire(kLuma);
     (void)pool->acquire(kChroma);
     pool.reset();
-    std::memset(held.data(), 7, held.size()); // still mapped (ASan would see a freed one)
-    EXPECT_EQ(held[0], 7);
+    EXPECT_TRUE(isWholeAndWritable(held)); // still mapped (ASan would see a freed one)
     held = {}; // unmapped now: no pool to return to
 }
 
